The checks on how a note line begins and ends report a failure badly. A mismatch shows only an 11-character or 11-byte piece of the line, and a note shorter than "not applied" ends the test with an out-of-range exception instead of a failed check. A failure should show the whole line and the wording expected, and the test should then continue. What is accepted stays the same.

Two checks in this test look at only part of what `NoteLine` returns. The one for sequence 2 wants the note to end in "not applied", and the one for sequence 0 under the warning rule wants it to begin with the cross and "warning". Both cut out a piece with `substr` and a hand-counted 11, then compare that piece using `EXPECT_EQ`. The value printed on failure is therefore the piece, and the rest of the line, which would explain what went wrong, is lost.

The check on the ending has a worse fault. It computes `size() - 11` in an unsigned type, so a note of fewer than 11 characters wraps round to a huge position and `substr` throws `std::out_of_range`. If `NoteLine(en, 2)` returned an empty string, the test body would stop there with an exception about a string position, and the comparison checks after it would not run. With the new lines the same empty note gives an ordinary failure saying that "" does not end with "not applied", and the test carries on. For a longer wrong note such as "Flash 1 alone, unapplied", the present check prints only ", unapplied", while the new one prints the full note. At the other end, a note of "✖ emergency" is now cut to "✖ emergen", because the cross takes three bytes; the new message quotes it whole.

I could guard the length before `substr`, or stream the note after each `EXPECT_EQ`. Streaming does not help with the exception, since `substr` throws before any comparison is made, and a guard would leave the counted 11 in place to be corrected whenever the wording changes. Two small helpers that return `testing::AssertionResult` solve both problems: they ask the string directly through `starts_with` and `ends_with`, which are safe for any length, and they put the line and the expected wording into the failure message. Those members need C++20, which the model's headers already rely on for `std::span` and defaulted comparisons, so no new include is needed.

The strictness must not change. `ends_with("not applied")` accepts exactly the notes whose last 11 characters are those words, and `starts_with` with the cross, the space and "warning" accepts exactly the notes whose first 11 bytes match. I keep them as partial checks instead of spelling out the full notes, because the rest of each line is not what these two checks are about. I use `EXPECT_TRUE`, so a failure still lets the later checks run.

The comments that justify the number 11 lose their purpose along with it. The first keeps its useful half, that "not applied" is the last note added. The second can say why the cross is expected at all: sequence 0 flashes eight times a cycle on Flash 1, which is far above the warning rule's 240 a minute. No expected wording changes, so the test should pass exactly where it passes now.

@@ -27,6 +27,23 @@
     return set;
 }
 
+// Whether a line starts or ends with the wording given. A line of any length can be asked, an
+// empty one too, and a failure quotes the whole line, not just the part that was compared.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult LineEndsWith(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+}
+
 // The lines every front end shows for a sequence: the figures (marked "!" outside the warning
 // rule), the note, the comparison, each made here once.
 TEST(OverviewModel, SaysEachSequencesLinesOnce) {
@@ -50,8 +67,8 @@
     EXPECT_EQ(model.FiguresLine(en, 0, TChannel::Flash2),
               "Flash 2: 1 pulse, 1 flash, 1.01/s, 6.25 % lit");
     EXPECT_EQ(model.NoteLine(en, 1), "\u2716 Flash 1 text does not parse");
-    // "not applied" has 11 characters and is the last note added, so it ends the line.
-    EXPECT_EQ(model.NoteLine(en, 2).substr(model.NoteLine(en, 2).size() - 11), "not applied");
+    // "not applied" is the last note added, so it ends the line.
+    EXPECT_TRUE(LineEndsWith(model.NoteLine(en, 2), "not applied"));
     EXPECT_EQ(model.ComparisonText(en, 0), "= same steps as theirs.txt, other text");
     EXPECT_EQ(model.ComparisonText(en, 1), "= the same as in theirs.txt");
     EXPECT_EQ(model.ComparisonText(en, 2), "\u2260 plays differently in theirs.txt")
@@ -67,9 +84,9 @@
     EXPECT_EQ(model.ComparisonText(en, 0), "") << "no longer comparing";
     EXPECT_EQ(model.Title(en), "Set Overview");
     EXPECT_TRUE(changed[5]) << "a new rule changes every row";
-    // The cross takes three bytes in UTF-8, which with the space and the seven letters of
-    // "warning" makes 11.
-    EXPECT_EQ(model.NoteLine(en, 0).substr(0, 11), "\u2716 warning");
+    // Flash 1 of sequence 0 flashes eight times a cycle, far above the rule's 240 a minute, so
+    // the line opens with the cross and the rule's name.
+    EXPECT_TRUE(LineStartsWith(model.NoteLine(en, 0), "\u2716 warning"));
     EXPECT_EQ(TOverviewModel::ResultWord(en, true), "pass");
     EXPECT_EQ(TOverviewModel::ResultWord(en, false), "fail");
     const auto again = model.Read(set, std::nullopt, FindPatternRule("warning"), std::nullopt, "");
